The mixing benchmarks time music only as a module, tune.mod. The game can also play streamed music, which is decoded while it plays, and no benchmark shows what that adds to the audio callback. Please measure a looping stream of theme.ogg, both alone and together with the 32 effects, and report it the same way as the module. The existing benchmark names and what they play should stay as they are. Also, music that fails to load is currently timed as if it cost nothing. That should show up as a benchmark error instead.

`Mix` takes two booleans, `effects` and `module`, so the only music it can express is tune.mod or none. The three captures built on it are effects alone, module alone, and both. None of them plays a stream, although the track interface picks a stream or module music from the file extension, and the music library decodes its channels on the output thread. A Vorbis stream therefore does its decoding inside the callback, and nothing measures that cost in place.

`DecodeOgg10s` comes close but answers a different question. It decodes theme.ogg in one call through `ReadOggSound`, as a sound effect would be, and divides by ten seconds. It says nothing about decoding in small portions between blocks, applying volume, looping back to the start or adding the result to the mix. Its figure is still a useful reference, because a stream of the same file has to do at least comparable decoding work.

For that comparison to hold, both benchmarks must read the same file. I put the path "music/theme.ogg" in one constant, `kThemeFile`, used by the whole-file decode and by the stream. If someone later changes the theme, the two figures move together. The decode benchmark still opens the same path and keeps its own error text.

A third boolean for the stream would be the smallest step from the present signature, but it would allow module and stream to be set together and make calls like `true, false, true` hard to read. An enum would read better, but `Mix` would then need a switch to turn it into a path and a name. The two kinds of music differ only in those two strings, so I describe the music with a small struct, `MixMusic`, holding the file and the volume name. `kNoMusic`, `kModule` and `kStream` are its three values, and a null `file` means no music. The set-up stays one path for both kinds.

The volume name matters because a track whose name never got a volume plays silently. The present code passes L"tune" to both `LoadTrack` and `SetVolumeForName`; the new code passes `music.name` to both, so the two cannot drift apart. For `kModule` the calls receive the same values as today: id 1, tune.mod, L"tune" and volume 1.0. `PlayTrack(1, 0, true)` needs no change, since 0 is the first order of a module and byte offset 0 of a stream, and both loop.

The set-up also ignores what `LoadTrack` returns. Suppose tune.mod is missing and `effects_32_and_module` runs. Today the false result is dropped and `PlayTrack` finds no track, so the benchmark prints a `core_share` that is really the cost of the 32 effects alone, and a reader concludes that the module is free. With the new lines the same run calls `SkipWithError` and returns before the timed loop, so it is marked as failed with no figure. This matters more once there are two files to get wrong, and `DecodeOgg10s` already treats an unreadable file the same way. The early return is safe for clean-up, because `tracks` is constructed on the manager's device and is therefore destroyed before `manager`.

For the new case, `Mix/stream` passes `false, kStream`: no effects are started, theme.ogg is loaded under L"theme", and each iteration is reported with `CoreShare(1.0)`, the same unit as the module. `Mix/effects_32_and_stream` passes `true, kStream`, so subtracting `effects_32` from it gives what the stream adds next to a full set of channels. I keep the names `effects_32`, `module` and `effects_32_and_module`, so results saved under those names remain comparable.

One property of the stream needs care when reading the numbers. An iteration is one second of output and the theme lasts ten, so ten iterations make one pass through the file and a very short run would see only its opening. The timed loop probably runs far more iterations than that, which averages over the whole piece including the jump back to the start. I don't rewind between iterations, because that would measure the first second again and again.

There are no assertions to write in a benchmark, so the check is to run it. All five `Mix` entries should print a `core_share`, and pointing `kStream` at a file that does not exist should mark both stream entries as errors while the other three still report. The header comment describes the music as one module, so it has to be brought up to date with the stream, the comparison against the whole-file decode and the load error.

@@ -4,9 +4,12 @@
 //   the time taken over the file's duration.
 // - mix_*: one second of output pulled in audio-callback blocks from 32
 //   looping effects (the full set of channels, the game's own sounds at
-//   their own rates), one module, or both; core_share is the time taken
-//   over that second. The effects alone are the yardstick for what the
-//   module adds.
+//   their own rates), one piece of music, or both; core_share is the time
+//   taken over that second. The effects alone are the yardstick for what the
+//   music adds. The music is a module (tune.mod, rendered as it plays) or a
+//   stream (theme.ogg, decoded as it plays); the stream alone against
+//   decode_ogg_10s shows what playing adds to decoding. Music that does not
+//   load is reported as an error, not timed as silence.
 // core_share prints as seconds of work per second of audio: 5 ms is half a
 // percent of one core.
 
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kSecond = 44100;
 constexpr std::size_t kBlock = 1024;
+// Decoded whole and played as a stream, so that the two can be compared.
+constexpr const char* kThemeFile = "music/theme.ogg";
 
 std::string Sounds() { return std::string(HALVARO_SOURCE_DIR) + "/data/sounds/"; }
 
@@ -37,7 +42,7 @@
 void DecodeOgg10s(benchmark::State& state) {
     PcmSound sound;
     for (auto _ : state) {
-        if (!ReadOggSound(Sounds() + "music/theme.ogg", &sound)) state.SkipWithError("theme.ogg did not decode");
+        if (!ReadOggSound(Sounds() + kThemeFile, &sound)) state.SkipWithError("theme.ogg did not decode");
         benchmark::DoNotOptimize(sound.data.data());
     }
     state.counters["core_share"] = CoreShare(10.0);
@@ -46,7 +51,18 @@
 
 int g_window;
 
-void Mix(benchmark::State& state, bool effects, bool module) {
+// The music of a mix. The file's extension decides whether it plays as a
+// stream or as a module.
+struct MixMusic {
+    const char* file;     // under the sounds directory; null for no music
+    const wchar_t* name;  // what its volume is set by
+};
+
+constexpr MixMusic kNoMusic = {nullptr, nullptr};
+constexpr MixMusic kModule = {"tune.mod", L"tune"};
+constexpr MixMusic kStream = {kThemeFile, L"theme"};
+
+void Mix(benchmark::State& state, bool effects, const MixMusic& music) {
     DSoundManager manager(reinterpret_cast<plat::NativeWindow*>(&g_window), plat::SoundOutput::Manual);
     const char* names[] = {"button", "bounce", "pop", "highlight", "land", "whoosh", "chime"};
     if (effects) {
@@ -60,9 +76,13 @@
         }
     }
     BassTrackInterface tracks(manager.Device());
-    if (module) {
-        tracks.LoadTrack(1, Sounds() + "tune.mod", L"tune");
-        tracks.SetVolumeForName(L"tune", 1.0);
+    if (music.file != nullptr) {
+        if (!tracks.LoadTrack(1, Sounds() + music.file, music.name)) {
+            // Going on would time the mix as if the music cost nothing.
+            state.SkipWithError("the music did not load");
+            return;
+        }
+        tracks.SetVolumeForName(music.name, 1.0);
         tracks.PlayTrack(1, 0, true);
     }
     std::vector<int16_t> out(2 * kBlock);
@@ -74,8 +94,10 @@
     }
     state.counters["core_share"] = CoreShare(1.0);
 }
-BENCHMARK_CAPTURE(Mix, effects_32, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mix, module, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mix, effects_32_and_module, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix, effects_32, true, kNoMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix, module, false, kModule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix, effects_32_and_module, true, kModule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix, stream, false, kStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix, effects_32_and_stream, true, kStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
